While photos are being resized, the main window's title does not change, so a user who minimizes or covers the window has to bring it back to see how far the run has got. Show the position of the photo just started in the window title, such as "3 of 40 - Lumivex". The usual title should be back before any report on the run opens.

RunQueue builds a WindowBatchObserver from lblStatus and picProgress and passes it to lumivex::RunBatch. The observer therefore has only the label and the bar to show progress on, and both are inside the window. Once the window is minimized or behind another one, a long run gives no sign of its progress. The title is the one text of the window that a task bar normally still shows, and nothing in RunQueue touches it.

The information already arrives at the right moment. BatchObserver declares entryStarted with the entry's number and the total queued so far, and WindowBatchObserver uses it to put the photo's place under its "Resizing" line. I derive a small TitleBatchObserver in this file that calls the base entryStarted first, so the label keeps getting what it gets now, and then sets the title. Setting the title from Timer1 is no alternative, because Timer1_Timer stops the timer for as long as the batch runs. I put the numbers before the name because a narrow task bar entry usually cuts off the end of a title.

Restoring the title needs some care over timing. The present observer lives until RunQueue returns, which is after ReportFailures, and that report is probably a modal box. If the destructor restored the title at that point, the window would still read "40 of 40 - Lumivex" while the user studies the failures of a finished run. I therefore give the observer a scope of its own around the RunBatch call and declare summary before it. The title is then back before ShowOutcome and before any report. The constructor remembers the title it finds, so the program's name is not repeated here.

Take 40 queued photos in a window titled "Lumivex". When the third one starts, the title is still "Lumivex" under the present lines, and it becomes "3 of 40 - Lumivex" under the new ones. If ten more photos are dropped before the fourth starts, that entry reads "4 of 50 - Lumivex", because total grows with the queue. The number counts photos started, not finished, so the last number can stay up while the final jobs end. With a size text that cannot be read, RunBatch leaves the queue waiting and starts no photo, so entryStarted should not be called; the destructor then merely sets the title that is already there.

A test should record windowTitle() from inside a run, for instance while a scripted overwrite question is being answered, and expect the place in front of the usual title. A second check belongs in the report prompt of a run with a failed photo, where the title must already be plain again. That check pins down the scope, which a later tidy-up could easily remove.

@@ -52,6 +52,26 @@
   push->setAutoDefault(false);
   return push;
 }
+
+// Shows a run in the status label and the progress bar, and also puts the place of the photo just
+// started before the window's title ("3 of 40 - Lumivex"), which the task bar shows even while the
+// window is minimized or covered. The title is put back when the observer goes.
+class TitleBatchObserver : public WindowBatchObserver {
+ public:
+  TitleBatchObserver(QWidget& window, QLabel& status, ProgressDisplay& progress)
+      : WindowBatchObserver(status, progress), window_(window), title_(window.windowTitle()) {}
+  ~TitleBatchObserver() override { window_.setWindowTitle(title_); }
+
+  void entryStarted(std::int32_t number, std::int32_t total, const std::string& path) override {
+    WindowBatchObserver::entryStarted(number, total, path);
+    // The place comes first: a narrow task bar entry cuts the end of the title off.
+    window_.setWindowTitle(QStringLiteral("%1 of %2 - %3").arg(number).arg(total).arg(title_));
+  }
+
+ private:
+  QWidget& window_;
+  QString title_;
+};
 
 // Everything gathered in `from` joins the end of `to`, in order.
 void AppendQueue(const PendingFiles& from, PendingFiles& to) {
@@ -312,8 +332,13 @@
 
 void frmMain::RunQueue(PendingFiles& queue, const std::string& sizeText) {
   running_ = true;
-  WindowBatchObserver observer(*lblStatus, *picProgress);
-  BatchSummary summary = lumivex::RunBatch(queue, Workers_, sizeText, observer);
+  BatchSummary summary;
+  {
+    // The observer goes as soon as the run is over, so that the window has its own title again
+    // before the failures are reported.
+    TitleBatchObserver observer(*this, *lblStatus, *picProgress);
+    summary = lumivex::RunBatch(queue, Workers_, sizeText, observer);
+  }
   if (summary.ran) ShowOutcome(summary);
   running_ = false;
   if (summary.failed > 0 || !summary.warnings.empty() || !summary.overLimit.empty() || summary.flushFailed)
